The sent pose journal promises to report a failed write once, and to report again if writing fails after a write has succeeded. The tests do not cover that second half. If it broke, a user whose disk recovers and then fails again would hear nothing. Please cover a failure, then a successful write, then another failure, and check that the pulse really reaches the disk in between.

`SentPoseJournal::saveFailed` is documented as firing once, until a write succeeds again. That sentence makes two promises: repeated failures stay quiet, and a success ends the quiet. `aFailedWriteIsToldOnce` sets up the first promise by opening a plain file where the settings folder belongs, so nothing can be created under it. Its setup has no step that clears the obstacle, and its name speaks only of telling once. A journal that reported its first failure and then stayed silent for the rest of the session could probably satisfy it.

I want a separate test for the recovery rather than more phases in the existing one. The two promises can break independently, and a failing test name should say which one did. The new test has to block the folder twice, the second time after a journal has been written there, so the inline `QFile blocker` setup is no longer enough. I move that setup into a small private helper, `blockFolder`, which first removes whatever folder is at that place and then opens the plain file. `aFailedWriteIsToldOnce` uses it too, so both tests mean the same thing by a blocked folder.

The helper has to work in two states. At the start of a test the settings folder does not exist yet, and `QDir::removeRecursively` returns true for a missing directory, so the helper goes straight on to create the file. After a successful write the folder holds the port's journal, and the recursive removal clears both. The local `QFile` closes when the helper returns, which replaces the explicit `close()`. Unblocking is just `QFile::remove` on the same path; the journal then has to make the folder itself, which it probably already does for any fresh temporary folder.

Taking channel 0 through the sequence, the command with pulse 900 is sent while the folder is blocked, and the spy should hold one signal. After the plain file is removed, pulse 1000 is sent and its write falls due: the count must still be 1, and `onDisk()` must give channel 0 at 1000. Then the folder is blocked again and pulse 1100 is sent, which must bring the count to 2. A journal that never forgot its first failure would stop at 1 there. Under the present setup, the folder is blocked only once at the start, so this difference does not arise.

The disk check in the middle matters, because an unchanged signal count alone would also fit a write that never took place. Each step advances the virtual clock by `saveDelayMs` and calls `finishWriting()`, which returns once no write is under way and any failure has been told, so the counts do not depend on thread timing. I use a different pulse at each step so that each command is a real change, and I check that the second report carries a non-empty reason. The exact wording comes from the system, so the test should not pin it.

@@ -108,6 +108,15 @@
         SentPoseJournal reader(basePath());
         reader.load(of);
         return pulsesOf(reader);
+    }
+
+    // Puts a plain file where the settings folder belongs, so that no path under it can be created.
+    // A folder already there goes first, with the journals in it.
+    bool blockFolder()
+    {
+        const QString folder = QFileInfo(path()).absolutePath();
+        QFile blocker(folder);
+        return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
     }
 
 private Q_SLOTS:
@@ -432,13 +441,35 @@
         QCOMPARE(onDisk(otherPort), oldFileStays ? oldFile : Pulses{});
     }
 
+    // A write that succeeds ends the silence after a failure: the next failure is told again.
+    void aFailureAfterASuccessIsToldAgain()
+    {
+        QVERIFY(blockFolder());
+        auto journal = makeJournal();
+        journal->load(port);
+        QSignalSpy failed(journal.get(), &SentPoseJournal::saveFailed);
+        const auto sendAndWrite = [&](int pulse) {
+            journal->sent(QStringLiteral("#0P%1\r").arg(pulse), start);
+            m_time->advance(SentPoseJournal::saveDelayMs);
+            journal->finishWriting();
+        };
+        sendAndWrite(900);
+        QCOMPARE(failed.size(), 1);
+        // With the plain file gone the write succeeds, and nothing more is told.
+        QVERIFY(QFile::remove(QFileInfo(path()).absolutePath()));
+        sendAndWrite(1000);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(onDisk(), (Pulses{{0, 1000}}));
+        QVERIFY(blockFolder());
+        sendAndWrite(1100);
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!failed.last().first().toString().isEmpty());
+    }
+
     void aFailedWriteIsToldOnce()
     {
         // The settings folder is a file: nothing can be written under it.
-        QFile blocker(QFileInfo(path()).absolutePath());
-        // A plain file where the settings folder belongs, so no path under it can be created.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder());
         auto journal = makeJournal();
         journal->load(port);
         // The spy is attached after load(), so only the writes below count.
